The test of failures inside the copy loop makes only the second transfer fail, so a read error, full disk or write error before any data has been copied is untested. Cover these three failures in the first transfer too, because that must also leave the old target or no file.

The test copies a file of 1048583 bytes, which the comment on `size` counts as two transfers. The table gives each failure a `FileCall`, a code and an expected message, but `FaultPlan` always gets the literal 2. So "read error", "disk full while writing" and "write error" all strike after a whole transfer has succeeded. An engine that handled its very first transfer differently, for example by leaving an empty new file behind, would still pass.

I make the number of the failing call part of the table, as a field `nth` that goes straight to `FaultPlan`, and list each failure once for each transfer. Another loop over 1 and 2 would also work, but it would nest one level deeper around a body that already runs inside loops. With the number in the row, the text in `what` can also name the transfer, so a failed check says which one it was. I leave the size alone, since two transfers are enough to have a first and a later one.

Take the read error with code 1023. Under the present lines the first read succeeds and the second returns 1023. The new row with `nth` 1 makes the first read return 1023, while the row with `nth` 2 repeats today's case. For `kErrorDiskFull` the same holds on the write side: the first write is refused in one row and the second in the other. `FaultPlan` counts from 1 when the plan is installed and, given a path, counts only calls on that path, so 1 does mean the first transfer, provided the engine reads or writes the file nowhere else beforehand. That is probably so, since 2 already serves as the second transfer.

The expected code, message and prompt answers are the same for both transfers, because what the user is told should not depend on how far the copy got. Every row still runs against no target, a file and a read-only file, so the combinations grow from nine to eighteen. The existing checks then pin down the early failure without any new expectations.

@@ -186,12 +186,18 @@
   struct Case {
     const char* what;
     FileCall call;
+    // The transfer that fails: at 1 nothing is copied yet, at 2 a whole
+    // transfer already is.
+    int nth;
     int code;
     const char* shown;
   } cases[] = {
-      {"read error", FileCall::kRead, 1023, "Read error 1023"},
-      {"disk full while writing", FileCall::kWrite, kErrorDiskFull, "Not enough disk-space"},
-      {"write error", FileCall::kWrite, 1005, "Error 1005"},
+      {"read error, 1st transfer", FileCall::kRead, 1, 1023, "Read error 1023"},
+      {"read error, 2nd transfer", FileCall::kRead, 2, 1023, "Read error 1023"},
+      {"disk full, 1st transfer", FileCall::kWrite, 1, kErrorDiskFull, "Not enough disk-space"},
+      {"disk full, 2nd transfer", FileCall::kWrite, 2, kErrorDiskFull, "Not enough disk-space"},
+      {"write error, 1st transfer", FileCall::kWrite, 1, 1005, "Error 1005"},
+      {"write error, 2nd transfer", FileCall::kWrite, 2, 1005, "Error 1005"},
   };
   for (const Case& c : cases) {
     for (const char* over : {"", "a file", "a read-only file"}) {
@@ -212,7 +218,7 @@
         f.answers = {};
         f.answers.keys =
             existed ? std::vector<std::string>{"y", " "} : std::vector<std::string>{" "};
-        f.t.sys.SetFaultHook({FaultPlan(c.call, 2, c.code, path)});
+        f.t.sys.SetFaultHook({FaultPlan(c.call, c.nth, c.code, path)});
         bool all = false;
         if (mode == CopyMode::kMove) {
           EXPECT_EQ(ExecuteCopyMove(f.t.sh, mode, "D:\\"), c.code);
